A passing message in the status bar disappears five seconds after it is shown, even while the user is reading it under the pointer or selecting its text to copy. The label is selectable, so this takes the text away in the middle of its intended use.

Keep the message while the pointer is over it, or while it has the focus with text selected or a menu open. When such use ends, the five seconds should count again in full. A message nobody touches must still go after five seconds, and a new message should start with nothing selected.

The status bar builds its labels as selectable text: NewLabel sets Qt::TextSelectableByMouse on each of them. For the passing message this promise is only half kept. The constructor gives passingTimer_ a single-shot interval of five seconds and connects its timeout straight to QLabel::hide on passing_. Nothing between the timeout and the hide asks what the user is doing with the label, so a message can vanish under the pointer, in the middle of a drag, or just before Ctrl+C.

Suppose a message is shown at second 0, the pointer moves onto it at second 3 and leaves at second 9. Today the label hides at second 5, with the pointer still on it. I want the timeout at second 5 to leave the label alone and the pointer's departure at second 9 to start a full interval, so that the label hides at second 14. If nobody touches the message, it hides at second 5 both before and after the change.

First I need a definition of use. The pointer being over the label is the obvious case, and underMouse answers it. Selected text should also count after the pointer has moved away, but only while the label has the focus, because Ctrl+C goes to the focused widget. Without the focus condition, a forgotten selection would keep an old message in the bar indefinitely. The third case is the context menu of a selectable label: while it is open the pointer is on the menu, so I count an active popup while the label has the focus.

The simplest solution would be to check for use at the timeout and start the timer again if there is any. That turns the single-shot timer into a poll, and the time left after the use ends becomes arbitrary: a pointer that leaves just before the next timeout would see the message go almost at once. I prefer the timeout to do nothing while the message is in use, and the end of the use to start the interval again. The remaining time is then five seconds in every case.

Noticing the end of a use requires the label's events. Overriding handlers in ElidedLabel or adding an override to StatusLine would both change a declaration in a header, for something that concerns this one message. A small QObject with an eventFilter, local to this file and parented to the label, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. It starts the timer on Leave, on FocusOut and on FocusIn; the last is there because Qt hands the focus back to the label when its menu closes.

The filter does not have to decide whether the use is really over. Take a selection made by a drag, with the pointer leaving at second 4 and the focus moving elsewhere at second 12. Leave starts the timer, and its timeout at second 9 finds the label focused with text selected, so the label stays. FocusOut at second 12 starts the timer again, and the label hides at second 17. Today the same message is gone at second 5. Because the timeout always checks again, an early start is harmless, and so is a start after the label has been hidden, since hiding it twice changes nothing.

Object lifetime needs care. passingTimer_ is a member of StatusLine, whereas the labels are child widgets that the base class deletes after the members are gone. A label that is destroyed while it has the focus or the pointer can probably still receive FocusOut or Leave, and a plain reference in the filter would then touch a dead timer. I hold the timer in a QPointer, which becomes null when the timer is destroyed, and the filter checks it before calling start.

ShowPassing needs one addition. If the user has selected part of the old message and a new one replaces it, a remaining selection would hold the new message although nobody has picked anything in it. QLabel may apply a new text to its internal document only later, so I would rather not depend on when the old selection disappears. Calling setSelection(0, 0) right after SetWholeText clears it explicitly. If the same text is shown twice, its selection is dropped as well, which suits a message that has just been announced again.

For callers the interface stays the same. Unit1View passes its text to ShowPassing exactly as before, and the call still replaces the message, shows it and starts the timer. What a user may notice is that a pointer merely crossing the label also restarts the interval: entering and leaving by second 2 makes the message go at second 7 instead of second 5. I accept that, because one rule, five seconds after the message was last shown or used, is easier to explain than a remainder carried over from before.

Two comments become false and have to follow. The one at the top of the file says that a single-shot timer hides the message again, with no condition. The one in the constructor says that the label hides five seconds after the latest message, whatever came before.

A test should pin down the untouched message first: visible after ShowPassing, hidden once the interval has passed. Next, with an Enter event sent to the StatusMessage label, it should still be visible after the timeout, and hidden one interval after a Leave event. A third case should select text in the focused label, let the interval pass, and then move the focus away. A fourth should call ShowPassing over a selected message and expect hasSelectedText to be false. Destroying the status bar while the message has the focus is also worth a case, because of the QPointer.

@@ -3,9 +3,14 @@
  * the stretching left part, while the disk notice and the passing message sit on the permanent
  * right side and stay hidden until needed. The folder label follows the game-folder observer, and
  * the disk notice follows the document's edit state. ShowPassing shows a message that a
- * single-shot timer hides again.
+ * single-shot timer hides again, though not while the user is at it: under the pointer, or
+ * focused with text selected or a menu open, it stays, and its time starts anew when that ends.
  */
 #include "StatusLine.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <chrono>
 
@@ -27,6 +32,17 @@
     return label;
 }
 
+// A message is in use while the pointer is over it. Away from the pointer it still is while it has
+// the focus and either holds selected text, which Ctrl+C copies, or has a menu open.
+bool IsInUse(const QLabel& label)
+{
+    if (label.underMouse())
+        return true;
+    if (!label.hasFocus())
+        return false;
+    return label.hasSelectedText() || QApplication::activePopupWidget() != nullptr;
+}
+
 // Gone::File leaves the switch and yields the file's own notice, while a folder that has gone is
 // named in place of the file.
 QString GoneNotice(Gone gone, const QString& file)
@@ -42,6 +58,36 @@
     return uitexts::RemovedFromDiskNotice(file);
 }
 
+// Starts the label's timer anew whenever a use of the label may have ended: the pointer leaves it,
+// the focus goes elsewhere, or its menu closes, which hands the focus back. A start that comes too
+// early does no harm, since the timeout asks IsInUse before it hides anything.
+class UseWatch : public QObject {
+public:
+    UseWatch(QLabel* label, QTimer& timer) : QObject(label), timer_(&timer)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (timer_)
+                timer_->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is the status line's member and goes before the labels, which may still get events.
+    QPointer<QTimer> timer_;
+};
+
 }  // namespace
 
 // A long game folder keeps both its start and its own name at its end.
@@ -56,11 +102,16 @@
     addPermanentWidget(passing_);
     disk_->hide();
     passing_->hide();
-    // Each ShowPassing restarts the single-shot timer, so the label hides five seconds after the
-    // latest message, whatever came before.
+    // Each ShowPassing restarts the single-shot timer, and so does the end of a use, so the label
+    // hides five seconds after the message was last shown or used. A timeout during a use leaves
+    // the label alone; UseWatch, which the label owns, starts the timer again afterwards.
     passingTimer_.setSingleShot(true);
     passingTimer_.setInterval(std::chrono::seconds(5));
-    connect(&passingTimer_, &QTimer::timeout, passing_, &QLabel::hide);
+    connect(&passingTimer_, &QTimer::timeout, passing_, [this] {
+        if (!IsInUse(*passing_))
+            passing_->hide();
+    });
+    new UseWatch(passing_, passingTimer_);
     observing_ = document_.Observe(*this);
     observingGameDir_ = gameDir_.Observe(*this);
     // Shows the current folder at once, without waiting for a change to be reported.
@@ -75,6 +126,8 @@
 void StatusLine::ShowPassing(const QString& message)
 {
     passing_->SetWholeText(message);
+    // What was selected in the message before must not hold this one.
+    passing_->setSelection(0, 0);
     passing_->show();
     passingTimer_.start();
 }
